The import test for the font with only two glyphs compares the codes that come from the template byte by byte, with one assertion per byte, and so it looks at just four of them. A wrong byte under any other lacking code passes. The check should cover the whole 1K set without an assertion for each byte, and a failure should still name the codes concerned.

The test loads the standard template into `standard` and then walks over the codes 30h, 43h, 61h and 7Fh with eight rows each. Every byte goes through its own `EXPECT_EQ`, which makes 32 assertions for four codes. The font has glyphs only for 41h and 42h, so 126 of the 128 codes come from the template, and 122 of them are not compared here at all. Widening the loop as it stands would take 1008 assertions, so the per-byte form is what keeps the sample small.

I move the comparison into a plain loop in the fixture and assert once on its result. `codesUnlike` goes through all `kCodeCount` codes, compares `image.buffer` with an expected set at the same `rowOffset`, and stops at the first differing row of a code. The test builds the expected set from the template, puts `kBdfA` and `kBdfB` into the rows of 41h and 42h, and expects the returned list to be empty. The work per byte becomes an integer comparison, and 32 assertions become one comparison assertion plus one on the size. The time saved in a single run is surely small; the real gain is that full coverage no longer multiplies the assertions.

A direct `EXPECT_EQ` on two byte vectors would be shorter, but its failure output shows bytes in buffer order, where the rows of one character lie 128 bytes apart. That makes it hard to tell which character is wrong. The present loop streams `code` into the message, and I want to keep that information, so the helper returns codes. What gets lost is the pair of differing byte values, which seems acceptable because the code says where to look.

Suppose the import leaves a wrong byte in row 2 of code 50h. The present loop never visits 50h, so the test passes; with the new check the list is {80}, and the assertion fails with that code in decimal. Suppose instead that two rows of 43h are wrong. Today that gives two failures, both marked 67, whereas the new check gives one failure with the list {67}. A correct import gives an empty list, and the test passes as before.

The helper indexes the expected bytes without a bounds check, so the test first asserts that the template is as long as `image.size`. That has to be an `ASSERT_EQ`, since going on with a shorter vector would read past its end. The two `rowsOf` checks for 41h and 42h stay, because they print the actual rows when a glyph is wrong. The number of rows is a parameter, as it is in `rowsOf`, and the test passes 8 for this font. The expectation itself follows from what the import promises, namely that lacking codes are taken from the template of the font's height, so the production code needs no change.

@@ -43,6 +43,21 @@
         std::vector<std::uint8_t> out;
         for (int r = 0; r < rows; ++r) out.push_back(image.buffer[rowOffset(code, r)]);
         return out;
+    }
+    // The codes with a row unlike the one in `expected`. One assertion on the result covers the
+    // whole set, and a failure still names the codes.
+    std::vector<int> codesUnlike(const std::vector<std::uint8_t>& expected, int rows) const {
+        std::vector<int> codes;
+        for (int code = 0; code < kCodeCount; ++code) {
+            for (int r = 0; r < rows; ++r) {
+                const auto at = rowOffset(code, r);
+                if (image.buffer[at] != expected[at]) {
+                    codes.push_back(code);
+                    break;
+                }
+            }
+        }
+        return codes;
     }
 };
 
@@ -62,12 +77,15 @@
     EXPECT_EQ(desktop.status[2], "normaler Zeichensatz 1K");
     EXPECT_EQ(rowsOf(0x41, 8), std::vector<std::uint8_t>(test::kBdfA, test::kBdfA + 8));
     EXPECT_EQ(rowsOf(0x42, 8), std::vector<std::uint8_t>(test::kBdfB, test::kBdfB + 8));
-    const auto standard = test::templateFile(kStandardTemplate);
-    // Samples from both gaps the font leaves: 30h below its two glyphs, 43h directly after them,
-    // 61h, and 7Fh as the last code.
-    for (const int code : {0x30, 0x43, 0x61, 0x7F})
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(image.buffer[rowOffset(code, r)], standard[rowOffset(code, r)]) << code;
+    // The whole set is the template with the font's two glyphs put in.
+    auto expected = test::templateFile(kStandardTemplate);
+    // codesUnlike reads as many bytes of `expected` as the set has.
+    ASSERT_EQ(expected.size(), image.size);
+    for (int r = 0; r < 8; ++r) {
+        expected[rowOffset(0x41, r)] = test::kBdfA[r];
+        expected[rowOffset(0x42, r)] = test::kBdfB[r];
+    }
+    EXPECT_EQ(codesUnlike(expected, 8), std::vector<int>{});
     // The current character shows the font's glyph.
     EXPECT_EQ(edit.workingRows[0], test::kBdfA[0]);
     // All characters may have changed, so the whole window must be drawn again.
